A quick tap followed by a second press within 0.3 seconds loses the first tap whenever the pair does not become a double tap. If the second press is cancelled, turns into a long press or is joined by another finger, the page has received a press but never gets its release, so no click comes. In those cases the first tap should still reach the page as an ordinary single tap, at its own place, as soon as the double tap is ruled out. A held release must also never reach a different tab. Real double taps must keep working as they do now.

The page gets a press at once, but the release of a single tap is held for kTapUpDelay, which is 0.3 seconds, so that a second tap can turn the pair into a double tap. The weak spot is what happens in touchesBegan when that second press arrives. The branch for a tap count of 2 cancels the delayed call and also resets m_pendingTapUp. From that moment nothing remembers where the first tap ended, although nobody knows yet whether the second press will end as a tap.

If it does end as a tap, all is well, because touchesEnded reports a double tap. If the touch is cancelled instead, touchesCancelled only writes a debug line. The page then has an open press with no release. The comment in touchesBegan already states the rule that is broken here: the page must see each press followed by its own release, or no click comes.

This is an easy sequence to produce by hand. Someone taps a link and straight away puts the finger down again to scroll. The scroll view probably takes over the touch and cancels it for this view, and the tap on the link disappears. The first tap was complete and deserved its click; it was discarded on the assumption that a double tap would follow.

Take a tap at (100, 200) that lifts at time 0, a second press at 0.1 seconds and a cancellation at 0.2 seconds. Today the input receives Began at (100, 200) with tap count 1 and then nothing more. With the new behaviour it receives the same Began, and at 0.2 seconds Ended at (100, 200) with tap count 1. That is the pair it would have received had the second press never happened, only slightly earlier than the full delay.

The cure is to separate two things that the second press does together today. It should stop the delayed call, because the release must not go out while a double tap is still possible. It should not forget the location. So the branch for tap count 2 keeps only the cancelPerforms call, and m_pendingTapUp stays set until the second press shows what it is. The existing optional is enough for this, and the class needs no further member or flag.

I considered leaving the delayed call running during the second press, so that it would rescue the tap by itself. That does not work: a second tap that presses at 0.2 seconds and lifts at 0.35 would see the single release go out at 0.3, and then the double tap as well. Restarting the delay has the same flaw with a different number. The outcome has to come from the touch events and not from a clock.

Keeping the location means that each way out of the second press has to settle it, otherwise a stale release would wait for the next tap. A normal second tap discards it and reports the double tap. An end with tap count 0 also discards it, because that end is sent to the page at once and closes the open press, exactly as it does today. Cancellation delivers it. A long press delivers it too, before handleLongPressGesture is called, so that the page has finished with the first tap when the long press arrives.

More than one finger is the remaining way out. Three of the four touch handlers currently return early when the event does not hold exactly one touch. If the first finger lifts while another still rests on the screen, touchesEnded returns there and would leave the location behind. Several fingers cannot make a double tap, so each of these early returns now delivers a held release first. I do it in touchesMoved and touchesEnded as well as in touchesBegan, because a view that has not enabled multiple touch is probably not told when the second finger lands.

That has one visible side effect on timing. Suppose a tap at (40, 60) lifts at time 0 and two fingers land together at 0.1 seconds, with no second press in between. Today the delayed call still delivers Ended at 0.3 seconds. With the new behaviour the same Ended, with the same point and tap count, goes out at 0.1 seconds. Nothing is left to wait for at that point, so I accept the earlier release instead of adding state to tell the two situations apart.

Two small file-local functions carry the shared work. onlyTouch returns the touch when the event holds exactly one, and null otherwise, which replaces the count check written three times. takeHeldTapUp cancels the named delayed call, empties the optional and returns what was in it. Because it hands back a copy, the caller passes handleSingleTapUp a point that no longer lives in the member, so the old remark about passing the content of the optional being reset stops being true and has to be rewritten. The reset in handleSingleTapUp stays, since the delayed call arrives there with the point still held.

The held release also needs a clear owner. At present setVqWebView swaps the tab pointer and leaves the delayed call alone, so a release held for one tab would go to whichever tab is attached when the call fires. I drop the held release whenever the tab really changes. Dropping is right here and delivering is not: VqWebView attaches itself and later passes null when it lets go, and at that moment its input may already be partly torn down.

I do not make the double tap conditional on a held release being present. It is tempting, because a held point seems to prove that the first tap is still open. But the toolkit may well count two taps that lie slightly more than 0.3 seconds apart, in which case the first release has already gone out and the point is empty. Such a pair reports a double tap today, and it must continue to do so. The value returned by takeHeldTapUp is therefore ignored in that case.

The order in touchesBegan for a new first tap also stays the same: the held release goes out before the new press. If a long press is followed by a cancellation, or the other way round, whichever handler runs first takes the release and the second one finds nothing, so the page cannot receive it twice.

Tests should pin down the sequences rather than the internals. A tap, a second press and a cancellation must give exactly one Began and one Ended at the first tap's place, and advancing the clock past 0.3 seconds must add nothing. The same should hold when a second finger joins, and with a long press the Ended must come before the long press event. A plain double tap must still give one Began and one double tap with no Ended, and a tab change during the delay must leave the new tab without any release.

@@ -1,7 +1,9 @@
 /*
  * Shows a tab's page through a tiled layer and turns touches into pointer events for the tab's
  * input. A press is sent at once, but the release of a single tap waits 0.3 seconds, so that a
- * second tap can make the pair a double tap; m_pendingTapUp holds the waiting release. Teardown
+ * second tap can make the pair a double tap; m_pendingTapUp holds the waiting release. A second
+ * press stops the delay but keeps the release, until it is known whether the pair is a double tap
+ * or the first tap stands alone after all. Teardown
  * follows a fixed order: callbacks and the tab are cut off first, then the layer is closed, and
  * layer and helper live on until the render thread has ended.
  */
@@ -24,6 +26,26 @@
 constexpr double kTapUpDelay = 0.3;
 // Names the delayed release, so that it can be cancelled on its own.
 const char* const kTapUpSelector = "handleSingleTapUp";
+
+// The event's touch if it has exactly one, else null. Counts all the event's touches, not just
+// the ones that changed.
+ui::Touch* onlyTouch(ui::Event& event)
+{
+    const ui::TouchList all = event.allTouches();
+    if (all.size() != 1)
+        return nullptr;
+    return all.front();
+}
+
+// Takes a held release out of `held` and cancels its delayed call, if that still runs. The caller
+// delivers the returned point or drops it.
+std::optional<ui::Point> takeHeldTapUp(const void* view, std::optional<ui::Point>& held)
+{
+    platform::RunLoop::main().cancelPerforms(view, kTapUpSelector);
+    const std::optional<ui::Point> taken = held;
+    held.reset();
+    return taken;
+}
 
 // The helper may still be on the render thread's stack: it goes once the
 // layer's thread has ended.
@@ -69,6 +91,10 @@
 
 void VqWebContentView::setVqWebView(VqWebView* view)
 {
+    // A held release belongs to the tab that got its press. It is dropped, not delivered, as the
+    // old tab may be on its way out.
+    if (view != m_vqWebView)
+        takeHeldTapUp(this, m_pendingTapUp);
     m_drawHelper->setVqWebView(view);
     m_vqWebView = view;
 }
@@ -115,52 +141,64 @@
 
 void VqWebContentView::touchesBegan(const ui::TouchList&, ui::Event& event)
 {
-    // Counts the event's touches, not just the ones that began, so a second finger stops the
-    // handling here.
-    const ui::TouchList all = event.allTouches();
-    if (all.size() != 1 || !m_vqWebView)
-        return;
-    ui::Touch* touch = all.front();
+    ui::Touch* touch = onlyTouch(event);
+    if (!touch) {
+        // Several fingers make no double tap, so a held release has nothing left to wait for.
+        if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+            handleSingleTapUp(*held);
+        return;
+    }
+    if (!m_vqWebView)
+        return;
     if (touch->tapCount() == 1) {
         // A new tap elsewhere ends the held one first: the page must see
         // each press followed by its own release, or no click comes.
-        if (m_pendingTapUp) {
-            platform::RunLoop::main().cancelPerforms(this, kTapUpSelector);
-            handleSingleTapUp(*m_pendingTapUp);
-        }
+        if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+            handleSingleTapUp(*held);
         m_vqWebView->input().handleSingleTouch(ui::TouchPhase::Began, touch->locationInView(this), 1);
     } else if (touch->tapCount() == 2) {
-        // A second press within the delay drops the first tap's release; touchesEnded then reports
-        // a double tap instead.
+        // A second press within the delay only stops the delay. The first tap's release stays in
+        // m_pendingTapUp: a double tap drops it, while a press that turns into something else
+        // still needs it.
         platform::RunLoop::main().cancelPerforms(this, kTapUpSelector);
-        m_pendingTapUp.reset();
     }
 }
 
 void VqWebContentView::touchesMoved(const ui::TouchList&, ui::Event& event)
 {
-    const ui::TouchList all = event.allTouches();
-    if (all.size() != 1 || !m_vqWebView)
+    ui::Touch* touch = onlyTouch(event);
+    if (!touch) {
+        // The second finger may have landed without a touchesBegan here.
+        if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+            handleSingleTapUp(*held);
+        return;
+    }
+    if (!m_vqWebView)
         return;
     // Moves reach the page only if it has no width to scroll: in bounds 320 wide, content of 320.5
     // still passes, while from 321 on the drag is not forwarded.
     auto* scroll = dynamic_cast<ui::ScrollView*>(superview());
     if (!scroll || scroll->contentSize().width() >= scroll->bounds().width() + 1)
         return;
-    ui::Touch* touch = all.front();
     m_vqWebView->input().handleSingleTouch(ui::TouchPhase::Moved, touch->locationInView(this), touch->tapCount());
 }
 
 void VqWebContentView::touchesEnded(const ui::TouchList&, ui::Event& event)
 {
-    const ui::TouchList all = event.allTouches();
-    if (all.size() != 1 || !m_vqWebView)
-        return;
-    ui::Touch* touch = all.front();
+    ui::Touch* touch = onlyTouch(event);
+    if (!touch) {
+        if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+            handleSingleTapUp(*held);
+        return;
+    }
+    if (!m_vqWebView)
+        return;
     const ui::Point location = touch->locationInView(this);
     switch (touch->tapCount()) {
-    // A touch that is no tap has no double tap to wait for, so its end goes out at once.
+    // A touch that is no tap has no double tap to wait for, so its end goes out at once. After a
+    // held tap this one end closes the press that is still open, so the held release is dropped.
     case 0:
+        takeHeldTapUp(this, m_pendingTapUp);
         m_vqWebView->input().handleSingleTouch(ui::TouchPhase::Ended, location, 0);
         break;
     case 1:
@@ -170,6 +208,8 @@
         platform::RunLoop::main().performAfter(this, kTapUpSelector, kTapUpDelay, [this, location] { handleSingleTapUp(location); });
         break;
     case 2:
+        // The double tap replaces the first tap's release.
+        takeHeldTapUp(this, m_pendingTapUp);
         m_vqWebView->input().handleDoubleTap(location);
         break;
     default:
@@ -180,10 +220,14 @@
 void VqWebContentView::touchesCancelled(const ui::TouchList&, ui::Event&)
 {
     qDebug("touchesCancelled");
-}
-
-// The point comes by value, because touchesBegan passes the content of the very optional that is
-// reset here.
+    // The second press of a pair became something else, a scroll for instance. The first tap was
+    // complete, so it still counts as a single tap.
+    if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+        handleSingleTapUp(*held);
+}
+
+// The delayed call comes here with the point still held, hence the reset; the other callers have
+// taken it out with takeHeldTapUp before.
 void VqWebContentView::handleSingleTapUp(ui::Point location)
 {
     m_pendingTapUp.reset();
@@ -196,6 +240,10 @@
     // Only the start of the gesture counts, so one long press sends one event.
     if (m_longPress->state() != ui::GestureState::Began || !m_vqWebView)
         return;
+    // A long second press makes no double tap: the page gets the first tap's release before it
+    // hears of the long press.
+    if (const auto held = takeHeldTapUp(this, m_pendingTapUp))
+        handleSingleTapUp(*held);
     // Stored in the superview's coordinates, while the event below uses this view's own.
     m_longPressLocation = ui::Point(m_longPress->locationInView(superview()));
     m_vqWebView->input().handleLongPressGesture(ui::Point(m_longPress->locationInView(this)));
